When the game's content changes, the whole-level script test fails and asks the developer to copy the script it played over the committed one by hand. That step is easy to get wrong. Running the test with UPDATE_LEVEL_SCRIPT=1 in the environment should store the newly played script as the committed one, provided that nothing in the test has failed by then. If the file cannot be written, the test should fail and say so. Without that setting the test should compare as it does today, and its mismatch message should mention the setting.

The playing test builds the text of the level in script and writes it to normal_level.txt under out/game. It then compares script with the file that committedScriptPath() names. On a mismatch, the only help is a message telling the developer to copy one file over the other. The test already holds both the right text and the right destination, so the manual copy adds nothing except a chance to pick a stale file or the wrong folder.

The option has to be explicit, because a test that rewrites its own expectation by default would never catch a change. An environment variable suits this: the test takes no arguments of its own, and a variable works the same whether the binary is started directly or through a test runner. I accept only the value "1", so that UPDATE_LEVEL_SCRIPT=0 or an empty value does not overwrite a committed file by surprise. The name appears both in the lookup and in the mismatch message, so I keep it in one constant.

I considered copying out/game/normal_level.txt to the committed path, which is literally what the message asks for. However, the result of the write to out/game is not checked, so if it failed, a file from an earlier run could replace the committed script. Writing script straight to committedScriptPath() avoids that dependency. The stream is closed before its state is read, so an error that only shows up when the buffer is flushed still counts as a failure.

The main edge case is a bad play. expectPassed uses EXPECT_TRUE, which records a failure and lets the test go on, so the code can reach the comparison after a level that was not won. Storing that script would replace a good one with a broken one. I therefore store only while HasFailure() is false, which covers every failure recorded earlier in the same test. The comparison stays outside the condition and still runs after a refused update. After a successful update it reads the file back and so confirms what was stored.

Take a committed text of "A\n" and a played text of "B\n". Today the comparison fails, the committed file keeps "A\n", and the developer copies it by hand. With the variable unset or set to "0", the outcome is the same except that the message also offers the option. With the variable set to "1" and no earlier failure, the file becomes "B\n" and the comparison passes. With "1" after an earlier failure, the file keeps "A\n" and the comparison reports the mismatch. If the destination is read-only, the ASSERT_TRUE on the write stops the test and names the path.

The comment at the top of the file describes what the two tests do, so it should mention the option too. The README beside the script probably describes the manual copy; that route still works, so nothing there becomes false. The replaying test needs no change, but during an update it should run after the playing test, because a runner that starts both in parallel could let it read the file while it is being replaced. I see no need for a separate test of the option: it would have to change the environment and overwrite a committed file, and the comparison after the write already pins down the result.

@@ -1,6 +1,9 @@
 // A whole normal level played by taps to its last picture, as an input script of the desktop
 // host: one test plays it and writes the script it played, the other replays the committed
 // script (tests/data/scene/normal_level.txt, see the README there) on the same game.
+// After a change of the content, run the first test with UPDATE_LEVEL_SCRIPT=1 in the
+// environment: it then stores the script it played as the committed one, unless it has failed.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,22 @@
 
     static std::string committedScriptPath() {
         return std::string(LUMIVANE_TEST_DATA) + "/scene/normal_level.txt";
+    }
+    // The environment variable that asks for the committed script to be replaced.
+    static constexpr const char* kUpdateVariable = "UPDATE_LEVEL_SCRIPT";
+    // Whether this run replaces the committed script: only when the variable is "1"; with any
+    // other value, or none, the script is just compared.
+    static bool updatesCommittedScript() {
+        const char* value = std::getenv(kUpdateVariable);
+        return value != nullptr && std::string(value) == "1";
+    }
+    // Replaces the committed script by `script`; false when the file could not be written.
+    static bool storeCommittedScript(const std::string& script) {
+        std::ofstream file(committedScriptPath());
+        file << script;
+        // Closing flushes, so that a late write error is seen too.
+        file.close();
+        return !file.fail();
     }
     // Checks that the game was won by its last picture.
     static void expectPassed(const GameScene* game) {
@@ -45,8 +64,13 @@
     const std::filesystem::path out = std::filesystem::path(LUMIVANE_SOURCE_DIR) / "out/game";
     std::filesystem::create_directories(out);
     std::ofstream(out / "normal_level.txt") << script;
+    // A play that went wrong must not replace a good script.
+    if (updatesCommittedScript() && !HasFailure()) {
+        ASSERT_TRUE(storeCommittedScript(script)) << "cannot write " << committedScriptPath();
+    }
     EXPECT_EQ(harness::readText(committedScriptPath()), script)
-        << "the content changed: copy out/game/normal_level.txt to " << committedScriptPath();
+        << "the content changed: run this test with " << kUpdateVariable
+        << "=1, or copy out/game/normal_level.txt to " << committedScriptPath();
 }
 
 TEST_F(WholeLevelScriptTest, TheCommittedScriptPlaysTheLevelToItsLastPicture) {
